The devices page tests check a failed read only when nothing has been loaded yet. They do not say what happens when a later refresh fails, or whether the page recovers from a failed first read. Please pin down both. Rows already on show must stay, with only the snack bar reporting the failure, whether the connection breaks or the server answers 500. A successful read after a failed one must show the rows and clear the error. A sign-out answered with 500 should also be covered and must leave the list as it was.

`failedLoad` registers one fixed reply for the device list, `FakeReply::drop()`, and awaits a single `loadTask()`. It then expects zero rows, the status "failed" and `ScreenState::kLoadFailedText`. That settles the case where nothing is on show, but the route can never answer anything else, so the test ends where the user's next step begins. `serveDevices` has the opposite limit, because it always answers with the current array and cannot fail.

The missing behaviour is part of the base class's contract. `ScreenState` promises that a failed read with data on show keeps that data, reports `kRefreshFailedText` in the snack bar and sets no page error, and that `readDone()` clears an earlier error. The devices page probably relies on `readFailed()` and `readDone()` for this, since its first failure already ends with the base's default text. A page that emptied its list on any failure would still satisfy `failedLoad`, because zero rows is exactly what that test expects.

I need a server that can change from answering to failing and back within one test. Registering the route a second time would probably work, but it relies on the fake server replacing the earlier handler. `serveDevices` already has a better pattern: its handler reads a shared array at each request. I give it a second shared value, an optional `FakeReply` that is sent instead of the list while it is set. The parameter defaults to an empty pointer, so a call with two arguments still gets the list every time.

`dropAfterRead` on the fake server is the other candidate, but it covers only a given number of requests, one by default, and it can only close the connection. The network layer may resend a request whose connection closes early, and that resend would then get a normal answer. A fault that stays until the test clears it avoids this, and it can carry a 500 just as well. For the same reason I do not count requests in the refresh test.

The refresh test takes its fault from a table with two rows. One is the dropped connection. The other is status 500 with the body `{"data":[]}`, which I choose on purpose: judged by its body alone, it is an account without devices. With "a" and "b/2" loaded first, the present lines never produce a second read that fails, so nothing is checked. With the new lines, both rows must end with the ids "a" and "b/2", the status "ready", an empty `error()` and exactly one snack bar text, `kRefreshFailedText`. A page that trusted the body would show no rows and fail the test.

For recovery I extend `failedLoad` instead of writing a separate test, because the failed state it reaches is the starting point I need. The server holds one device, "a", behind the fault. The first `loadTask()` gives count 0, "failed" and `kLoadFailedText`, as it does today. After the fault is cleared, the second one must give the id "a", the status "ready" and an empty error. Checking the error as well as the rows matters, because a stale error would keep the status at "failed" even though the list had arrived.

The sign-out table covers a 404 refusal and a dropped connection, but no server failure. `ApiClient` treats a status of 500 and above as an error, not as a response, so a 500 reaches the page by another path than the 404 does. I add a row with the reply "500 {}" that expects the message "Xato" and both ids still on show. Since the 404 row already shows "Xato" and not the server's own "E", the page probably uses one fixed text for any failure.

I leave out a sign-out that succeeds and is followed by a failed reload. It would queue two messages, and their order would still have to be checked in the page's code. The comment at the top of the file also needs a small update, because it says that the fake server answers from the shared array, and a set fault now comes before that array.

@@ -1,8 +1,10 @@
 /*
  * Tests the state behind the devices page without a window: how a last-seen time turns into words,
- * how server rows become display rows, and how signing a device out runs from question to reload.
+ * how server rows become display rows, how signing a device out runs from question to reload, and
+ * what stays on show when a read fails.
  * The fake server answers from a shared array that the DELETE handler can shorten, so a reload
- * shows the effect of a sign-out. Loading and removing are coroutines; a removal stops at its
+ * shows the effect of a sign-out; a test can also set a fault that is sent in place of the array.
+ * Loading and removing are coroutines; a removal stops at its
  * dialog until the test pops that route with an answer, and is then awaited to its end.
  */
 #include "features/profile/devices_screen_state.h"
@@ -23,12 +25,15 @@
         {"id", id}, {"name", name}, {"platform", platform}, {"current", current}, {"lastSeenAt", lastSeen}};
 }
 
-// The server's devices, answered to every list request.
-void serveDevices(TestContext &t, std::shared_ptr<QJsonArray> devices)
-{
-    // The handler holds its own shared pointer and reads the array at each request, so the array
-    // lives as long as it is needed and a later change shows in the next reply.
-    t.server.on("GET", "/api/devices", [devices](const RecordedRequest &) {
+// The server's devices, answered to every list request, or `fault` instead while it holds a reply.
+void serveDevices(TestContext &t, std::shared_ptr<QJsonArray> devices,
+                  std::shared_ptr<std::optional<FakeReply>> fault = {})
+{
+    // The handler holds its own shared pointers and reads both values at each request, so they
+    // live as long as they are needed and a later change shows in the next reply.
+    t.server.on("GET", "/api/devices", [devices, fault](const RecordedRequest &) {
+        if (fault && fault->has_value())
+            return fault->value();
         return FakeReply::json(QJsonObject{{"data", *devices}});
     });
 }
@@ -122,6 +127,8 @@
                                     << QStringList{"a"};
         QTest::newRow("refused") << QVariant(true) << R"(404 {"error":"E"})" << QStringList{"Xato"}
                                  << QStringList{"a", "b/2"};
+        QTest::newRow("server fault") << QVariant(true) << "500 {}" << QStringList{"Xato"}
+                                      << QStringList{"a", "b/2"};
         QTest::newRow("transport fault")
             << QVariant(true) << "drop" << QStringList{"Xato"} << QStringList{"a", "b/2"};
         QTest::newRow("Bekor") << QVariant(false) << "" << QStringList{} << QStringList{"a", "b/2"};
@@ -187,7 +194,10 @@
     void failedLoad()
     {
         TestContext t;
-        t.server.on("GET", "/api/devices", FakeReply::drop());
+        auto fault = std::make_shared<std::optional<FakeReply>>(FakeReply::drop());
+        auto list = std::make_shared<QJsonArray>(
+            QJsonArray{device("a", "Kassa", "windows", true, QJsonValue::Null)});
+        serveDevices(t, list, fault);
         DevicesScreenState s(t.ctx());
         await(s.loadTask());
         QVERIFY(!s.loading());
@@ -196,6 +206,42 @@
         QCOMPARE(s.devices()->count(), 0);
         QCOMPARE(s.status(), QString("failed"));
         QCOMPARE(s.error(), ScreenState::kLoadFailedText);
+
+        // Once the server answers again, the next read shows the rows and the error goes.
+        fault->reset();
+        await(s.loadTask());
+        QCOMPARE(ids(s), QStringList{"a"});
+        QCOMPARE(s.status(), QString("ready"));
+        QCOMPARE(s.error(), QString());
+    }
+
+    void failedRefresh_data()
+    {
+        QTest::addColumn<FakeReply>("fault");
+        QTest::newRow("transport fault") << FakeReply::drop();
+        // By its body alone this would be an account without devices.
+        QTest::newRow("server fault") << FakeReply::json(500, QJsonObject{{"data", QJsonArray{}}});
+    }
+    // Rows on show outlive a failed refresh; only the snack bar tells of it.
+    void failedRefresh()
+    {
+        QFETCH(FakeReply, fault);
+        TestContext t;
+        SnackLog snacks(t);
+        auto sent = std::make_shared<std::optional<FakeReply>>();
+        auto list = std::make_shared<QJsonArray>(
+            QJsonArray{device("a", "Kassa", "windows", true, QJsonValue::Null),
+                       device("b/2", "Telefon", "ios", false, QJsonValue::Null)});
+        serveDevices(t, list, sent);
+        DevicesScreenState s(t.ctx());
+        await(s.loadTask());
+        *sent = fault;
+        await(s.loadTask());
+        QVERIFY(!s.loading());
+        QCOMPARE(ids(s), (QStringList{"a", "b/2"}));
+        QCOMPARE(s.status(), QString("ready"));
+        QCOMPARE(s.error(), QString());
+        QCOMPARE(snacks.texts, QStringList{ScreenState::kRefreshFailedText});
     }
 
 private:
